The test for binding channels to plants expects three warnings about a corrupt INI, but all three have the same text. It still passes if the wrong channel warns, for example the one on a disabled plant instead of the one without a unit number. It also leaves some plants unchecked for channels that are bound, so a channel marked under a second plant goes unnoticed. The channel count test does not check that CHN5, after the missing CHN4, stays unbound. Please make the tests show which channel warns and that a bound channel belongs to one plant only.

The last check of LegameDeiCanaliAgliImpianti compares Messaggi() with a list that holds the same string three times. Messaggi() returns only the text of each recorded message box, and the text does not name a channel. So the check pins the number of warnings and their wording, but not which channel causes each one.

The comment above that check claims more. It says that the disabled plant of CHN4 gives no message and that the three warnings come from the other unbound channels. The INI comments agree: CHN3 and CHN5 are annotated with message 427, and CHN4 with no message. None of this attribution is verified, because any three channels that warn once each would satisfy the comparison.

A concrete case shows the hole. Suppose the program starts to warn for "6:1,Impianto spento", whose plant is disabled, and stops warning for "testo", which has no unit number. The recorded list still holds three copies of the corrupt INI text, so the present check passes although two channels behave wrongly. With each channel run on its own, the first one expects an empty list and gets one warning, the second expects one warning and gets none, and both cases fail.

The binding checks have a similar gap. For Tk0 the test reads Pl2 and Pl1 but not Pl3. For Tk1 it reads only Pl1. For Tk5 it reads Pl1 and Pl3 but not Pl2. The most interesting omission is Tk1 under Pl3, because Pl1 and Pl3 both carry the name Tempra, and a lookup by name could easily mark both.

If unit 8 were marked under both Tempra plants, the present line for Tk1 would read "1" from Pl1 and pass. Reading the three plants together gives "101" against an expected "100", and the failure message shows directly where the extra mark is. For Tk0 the expected value is "010", because IMPIANTO=1 is Rinvenimento, which is Pl2.

I therefore want a small fixture helper, Legami, that joins the marks of one channel key under Pl1, Pl2 and Pl3. It goes through Lista, so a key that the file does not hold still shows up as "?" instead of passing for a zero. Every check it replaces is contained in the longer comparison: "010" for Tk0 includes the old "1" under Pl2 and the old "0" under Pl1, and "100" for Tk5 includes the old "1" and "0" under Pl1 and Pl3.

For the warnings I considered splitting the recorded list by position, but that cannot work with identical strings. Changing the message so that it names the channel would solve it in the program, but the text is a user-visible string, and a weak test is no reason to alter it. Running one channel at a time needs no change outside the test: when the INI has a single CHN1, any binding warning can only belong to that channel.

The single-channel cases need the same plants and instruments as the combined case. Otherwise the two tests could drift apart and describe different situations. I move those INI sections unchanged into one constant, IMPIANTI_E_STRUMENTI, and both tests append it to their own [Canali] section. The warning text becomes a shared constant, INI_CORROTTO, for the same reason.

The combined test stays, since it covers something the single cases do not: several channels in one file, each with its own Tk number, and the total of three warnings. Its comment has to change, though, because it should now say that this comparison fixes only the number of warnings and leave the attribution to the new test.

The new test takes the same seven channels. Units 91, 8 and 9 are bound and expect silence, with the marks "010", "100" and "100". The channel on the disabled plant expects "000" and silence as well. The absent unit, the unit without an IMPIANTO key and the plain text expect "000" and exactly one warning. The distinction between "000" with a warning and "000" without one is what the old test could not express.

These expectations follow from what is already asserted. Three warnings appear in total, two of them are annotated on CHN3 and CHN5, CHN4 is declared silent, and the bound channels have nothing to complain about, so the third must belong to CHN7. I also complete the comment on CHN7 so that it mentions message 427 like the other two. Each channel is probably handled independently of its neighbours, so running it as CHN1 should not change its result.

The loop has one trap: the scripted dialogs keep recording for the whole life of the fixture. Without clearing dialoghi_->mostrati before each case, the warning of unit 5 would still be in the list when the disabled plant is tested. The list is a public member of DialoghiScriptati, so clearing it at the top of the loop is enough. Comparing the complete message list, and not just searching it for the text, also catches an unexpected message of another kind.

The count test has a smaller gap of the same nature. It confirms that CHN3 is bound under Pl1 as Tk2, but it does not look at the keys after it. If the scan skipped the missing CHN4 and still bound CHN5, the mark would appear at Tk4, or at Tk3 if the numbering were compacted. I assert that neither key is "1". I use EXPECT_NE because I do not want to decide here whether the file omits those keys or writes zeros for them; both mean that the channel is unbound.

What has to be pinned down in the end is a pair of facts for each channel: which plants carry its mark, and whether it warns. Both assertions in the new loop print the channel text on failure, so a regression names the channel at once. The program itself does not change, and the sections written to the INI for the combined test keep the same content and order.

@@ -36,6 +36,11 @@
         for (const auto& x : dialoghi_->mostrati) m << x.testo;
         return m;
     }
+    // The marks of one channel under Pl1, Pl2 and Pl3, in this order: "100" is a channel bound to
+    // Pl1 alone. A key that the file does not hold shows as "?".
+    QString Legami(const QString& chiave) {
+        return Lista("Pl1", chiave) + Lista("Pl2", chiave) + Lista("Pl3", chiave);
+    }
     CartellaTemp cartella_;
     DialoghiScriptati* dialoghi_ = nullptr;
 };
@@ -69,6 +74,9 @@
     EXPECT_EQ(Lista("Pl1", "Tk0"), "1");
     EXPECT_EQ(Lista("Pl1", "Tk1"), "0");
     EXPECT_EQ(Lista("Pl1", "Tk2"), "1");  // CHN3 is still bound to its plant
+    // CHN5 names unit 1 as CHN1 does, but beyond the gap it is bound under no number.
+    EXPECT_NE(Lista("Pl1", "Tk3"), "1");
+    EXPECT_NE(Lista("Pl1", "Tk4"), "1");
     EXPECT_TRUE(Messaggi().isEmpty());
 }
 
@@ -121,31 +129,40 @@
     EXPECT_EQ(cartella_.leggi("ElencoImpianti.lst"), "[IMPIANTI]\r\nPl0=Tutto\r\nPl1=Forno\r\n");
 }
 
+// The plants and instruments of the two binding tests below. Slots 0, 1 and 3 are enabled, and
+// slots 0 and 3 share the name Tempra. Unit 5 is not present, unit 6 belongs to the disabled slot 2
+// and unit 7 has no IMPIANTO key.
+const char IMPIANTI_E_STRUMENTI[] =
+    "[Impianti]\r\nIMPIANTO_0=SI\r\nNOME_IMPIANTO_0=Tempra\r\nIMPIANTO_1=SI\r\nNOME_IMPIANTO_1=Rinvenimento\r\n"
+    "IMPIANTO_2=NO\r\nNOME_IMPIANTO_2=Spento\r\nIMPIANTO_3=SI\r\nNOME_IMPIANTO_3=Tempra\r\n"
+    "[Programmatore 2]\r\nPRESENTE=si\r\nIMPIANTO=1\r\n"
+    "[Strumento 8]\r\nPRESENTE=YES\r\nIMPIANTO=0\r\n"
+    "[Strumento 5]\r\nPRESENTE=NO\r\nIMPIANTO=0\r\n"
+    "[Strumento 6]\r\nPRESENTE=SI\r\nIMPIANTO=2\r\n"
+    "[Strumento 7]\r\nPRESENTE=SI\r\n"
+    "[Strumento 9]\r\nPRESENTE=SI\r\nIMPIANTO=3\r\n";
+
+// Message 427, the same text whatever the channel.
+const char INI_CORROTTO[] = "Attenzione: File INI corrotto, i dati degli strumenti non sono attendibili.";
+
 TEST_F(Inizializzazione, LegameDeiCanaliAgliImpianti) {
-    Ini("[Canali]\r\n"
+    Ini(QByteArray("[Canali]\r\n"
         "CHN1=91:1,Programmatore 2\r\n"   // unit 91: section "Programmatore 2"
         "CHN2=8:1,Strumento 8\r\n"
         "CHN3=5:1,Assente\r\n"            // unit not present: message 427
         "CHN4=6:1,Impianto spento\r\n"    // plant not enabled: no message
         "CHN5=7:1,Senza impianto\r\n"     // no IMPIANTO key: message 427
         "CHN6=9:1,Omonimo\r\n"            // same name as slot 1: bound to slot 1
-        "CHN7=testo\r\n"                  // no number: unit 0, no section
-        "[Impianti]\r\nIMPIANTO_0=SI\r\nNOME_IMPIANTO_0=Tempra\r\nIMPIANTO_1=SI\r\nNOME_IMPIANTO_1=Rinvenimento\r\n"
-        "IMPIANTO_2=NO\r\nNOME_IMPIANTO_2=Spento\r\nIMPIANTO_3=SI\r\nNOME_IMPIANTO_3=Tempra\r\n"
-        "[Programmatore 2]\r\nPRESENTE=si\r\nIMPIANTO=1\r\n"
-        "[Strumento 8]\r\nPRESENTE=YES\r\nIMPIANTO=0\r\n"
-        "[Strumento 5]\r\nPRESENTE=NO\r\nIMPIANTO=0\r\n"
-        "[Strumento 6]\r\nPRESENTE=SI\r\nIMPIANTO=2\r\n"
-        "[Strumento 7]\r\nPRESENTE=SI\r\n"
-        "[Strumento 9]\r\nPRESENTE=SI\r\nIMPIANTO=3\r\n");
+        "CHN7=testo\r\n") +               // no number: unit 0, no section: message 427
+        IMPIANTI_E_STRUMENTI);
     Inizializza();
     // Slots 0, 1 and 3 are enabled; the disabled slot 2 is left out. This gives Pl1 for Tempra,
     // Pl2 for Rinvenimento and Pl3 for the second Tempra.
     EXPECT_EQ(NumeroImpianti(), 3);
     // Unit 91 reads the "Programmatore 2" section, whose IMPIANTO=1 is Rinvenimento, that is Pl2.
-    EXPECT_EQ(Lista("Pl2", "Tk0"), "1");
-    EXPECT_EQ(Lista("Pl1", "Tk0"), "0");
-    EXPECT_EQ(Lista("Pl1", "Tk1"), "1");
+    EXPECT_EQ(Legami("Tk0"), "010");
+    // Unit 8 belongs to slot 0, that is Pl1; Pl3 has the same name but does not get the channel.
+    EXPECT_EQ(Legami("Tk1"), "100");
     // The channels of the absent unit, the disabled plant, the missing IMPIANTO key and the unit-0
     // text are bound nowhere.
     for (const QString p : {"Pl1", "Pl2", "Pl3"}) {
@@ -156,12 +173,39 @@
     }
     // Unit 9 points at slot 3, whose name repeats slot 0, so the channel goes to Pl1 and not to
     // Pl3.
-    EXPECT_EQ(Lista("Pl1", "Tk5"), "1");
-    EXPECT_EQ(Lista("Pl3", "Tk5"), "0");
-    const QString corrotto = "Attenzione: File INI corrotto, i dati degli strumenti non sono attendibili.";
-    // The disabled plant of CHN4 gives no message, so the three warnings come from the other
-    // unbound channels.
+    EXPECT_EQ(Legami("Tk5"), "100");
+    const QString corrotto = INI_CORROTTO;
+    // The three warnings have the same text, so only their number is checked here. The next test
+    // checks which channels give them.
     EXPECT_EQ(Messaggi(), QStringList({corrotto, corrotto, corrotto}));
+}
+
+// The channels of the test above, each one alone in the INI, so that a warning can only come from
+// the channel under test.
+TEST_F(Inizializzazione, AvvisoDiIniCorrottoCanalePerCanale) {
+    const struct {
+        const char* canale;
+        const char* legami;  // the marks under Pl1, Pl2 and Pl3
+        bool avviso;
+    } casi[] = {
+        {"91:1,Programmatore 2", "010", false},
+        {"8:1,Strumento 8", "100", false},
+        {"5:1,Assente", "000", true},
+        {"6:1,Impianto spento", "000", false},  // bound nowhere, yet no warning
+        {"7:1,Senza impianto", "000", true},
+        {"9:1,Omonimo", "100", false},
+        {"testo", "000", true},
+    };
+    for (const auto& c : casi) {
+        // The dialogs record for the whole test, so the warnings of the case before are dropped.
+        dialoghi_->mostrati.clear();
+        Ini(QByteArray("[Canali]\r\nCHN1=") + c.canale + "\r\n" + IMPIANTI_E_STRUMENTI);
+        Inizializza();
+        QStringList attesi;
+        if (c.avviso) attesi << QString(INI_CORROTTO);
+        EXPECT_EQ(Legami("Tk0"), c.legami) << c.canale;
+        EXPECT_EQ(Messaggi(), attesi) << c.canale;
+    }
 }
 
 TEST_F(Inizializzazione, LeImmaginiDeiPulsantiArrivanoAlPrimoAvvio) {
